The update check tests build every release contract for the `cuda` backend and worker protocol 1, so they cannot describe a release made for a different backend or protocol. Please cover releases whose contract names another backend, another channel or another protocol. Each must be refused and not kept, while a matching stable release is still offered. Offering the wrong package would break an installation.

`contract_json` writes the contract that a manifest carries for one target. It takes the channel, the engine id and an optional raw `engine` value, but `"backend":"cuda"` and `"protocol":1` are fixed in its format string. A test can therefore vary the channel, but it cannot state a contract for another backend or protocol through this helper. `validate_contract` checks the contract against the configuration and the channel before a release is offered, and its refusal text names the backend, the channel and the worker protocol. The tests should be able to exercise each of those three values.

I add two trailing parameters to `contract_json`, `backend` with the default `"cuda"` and `protocol` with the default 1. Calls that pass two or three arguments keep producing the same text, so no existing case has to change. Replacing substrings in the finished JSON inside the test would avoid the new parameters, but such a replacement silently does nothing once the format changes, and the case would then test an acceptable contract. A second helper would duplicate the whole format string for two values.

With the present helper, `contract_json("stable", "engine-a")` gives backend `cuda` and protocol 1, and it still does afterwards. With the new parameters, `contract_json("stable", "engine-a", "null", "rocm")` gives the same object with backend `rocm`, and passing `"cuda", 2` as the last two arguments changes only the protocol. For the channel case the existing first parameter is enough: a contract for `beta` is served from the stable feed. I choose that direction because a stable contract on the beta feed is less clear-cut; whether beta accepts it would still have to be checked.

The new test serves version 0.4.0 on stable, so the pre-release rule cannot be what refuses it. Each contract differs from an acceptable one in a single value, and `entry` places it under this build's own target, so a missing platform entry cannot be the cause either. For each case the test pins the exact refusal text, the stages `checking` and `error`, the absence of a channel file and an empty `checked()`. The exact text matters, because a malformed contract would also end in an error, and a looser check could pass for that reason. The events are cleared at the start of each round so that the stages belong to that round alone.

After the loop, the same version with a matching contract must reach the stage `available` and be kept with the channel `stable`. Without this control, all three refusals could come from something the contracts share, such as the version or the digest, and the test would still pass. The refusal probably comes from one shared rule, since its single message lists all three values. Only the tests change, so the program behaves as before.

@@ -28,11 +28,13 @@
 const std::string kDigest(64, 'c');
 
 // `engine` is pasted in as raw JSON, so the default gives a literal null and a test can pass a
-// whole object. Doubled braces in the format come out as single ones.
-std::string contract_json(const std::string& channel, const std::string& engine_id, const std::string& engine = "null") {
-    return fmt::format(R"({{"channel":"{}","backend":"cuda","kind":"native","protocol":1,"engine_id":"{}","size":1000,)"
+// whole object. Doubled braces in the format come out as single ones. The defaults of `backend`
+// and `protocol` are the ones this build accepts.
+std::string contract_json(const std::string& channel, const std::string& engine_id, const std::string& engine = "null",
+                          const std::string& backend = "cuda", int protocol = 1) {
+    return fmt::format(R"({{"channel":"{}","backend":"{}","kind":"native","protocol":{},"engine_id":"{}","size":1000,)"
                        R"("unpacked_size":5000,"sha256":"{}","engine":{}}})",
-                       channel, engine_id, kDigest, engine);
+                       channel, backend, protocol, engine_id, kDigest, engine);
 }
 
 // `entry` is the inside of the platforms object, a quoted target with its value, because the
@@ -262,6 +264,35 @@
     // text.
     serve("/feed/stable.json", 200, manifest("0.4.0", fmt::format(R"("{}":{{"url":"u","signature":"s"}})", kTarget)));
     EXPECT_TRUE(run("stable").starts_with("invalid JSON: ")) << run("stable");
+}
+
+TEST_F(UpdateCheck, AReleaseMadeForAnotherBuildIsRefused) {
+    count_route();
+    struct Case {
+        const char* name;
+        std::string contract;
+    };
+    // Each contract stands under this build's own target and differs from an acceptable one in a
+    // single value.
+    const Case cases[] = {
+        {"other backend", contract_json("stable", "engine-a", "null", "rocm")},
+        {"other channel", contract_json("beta", "engine-a")},
+        {"other protocol", contract_json("stable", "engine-a", "null", "cuda", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.handle->clear();
+        serve("/feed/stable.json", 200, manifest("0.4.0", entry(c.contract)));
+        EXPECT_EQ(run("stable"), "This release does not match the installed backend, channel or worker protocol");
+        EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "error"}));
+        EXPECT_FALSE(fs::exists(channel_file()));
+        EXPECT_EQ(checked(), nullptr);
+    }
+    // The same version with a matching contract is offered, so the single value was the cause.
+    serve("/feed/stable.json", 200, manifest("0.4.0", entry(contract_json("stable", "engine-a"))));
+    EXPECT_EQ(json::parse(run("stable"))["stage"], "available");
+    ASSERT_NE(checked(), nullptr);
+    EXPECT_EQ(checked()->contract.channel, "stable");
 }
 
 TEST_F(UpdateCheck, AChannelFileThatCannotBeWrittenKeepsNoRelease) {
